The sound fixture in the spell card tests finds a sound's handle by arithmetic that holds only while the three sound numbers stay two apart. Renumbering them would silently pick a wrong handle. Make the lookup follow kLoopSounds itself, and have an unlisted sound fail clearly.

Handle turns a sound number into a place in handles by computing (index - SOUND_SP_FIRE) / 2. This works because the sounds are 44, 46 and 48, and the comment on the member admits that it depends on the three numbers staying two apart. The array length is a literal 3, although the same comment says there is one handle for each entry of kLoopSounds. The tests therefore state the relation to that table in words, while the code rests on a coincidence of numbering.

The formula also accepts numbers that belong to no loaded sound. Sound 46 gives (46 - 44) / 2 = 1, which is right. Sound 45 gives 0 through integer division, so a caller silently gets the handle of SOUND_SP_FIRE. An index of -1 gives -22 and refers to memory in front of the array. With a search in kLoopSounds, 46 should still lead to place 1, since the table probably lists the three sounds in ascending order. Neither 45 nor -1 is found, so the computed place equals the size of the table, and the checked access throws std::out_of_range. GoogleTest reports such an exception as a failure of the running test by default.

I prefer the search to a switch over the three constants or a map from number to handle, because either of those would be a second list to keep in step with kLoopSounds. Taking the length of handles from std::size(kLoopSounds) removes the literal as well, so a further entry in the table gets its handle without another change here. A std::array gives me the checked at(), and range-based loops over handles keep working with it. Its header has to be included for that.

Buffer and Playing go through Handle, so they pick up the new lookup with no change of their own. The order of the handles does not matter to them, as long as each sound always leads to the same one. I see no need for a new test case: the lookup is fixture code, and the existing checks on playing voices already exercise it for the loaded sounds. Both comments about the numbering have to go, since the lookup would no longer depend on it.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -127,8 +128,15 @@
         for (int f = 0; f < n; ++f)
             ASSERT_TRUE(Card(i).Update());
     }
-    // Sounds 44, 46 and 48.
-    CSoundHandle& Handle(std::int32_t index) { return handles[(index - SOUND_SP_FIRE) / 2]; }
+    // The handle of a sound in kLoopSounds, found by the sound's place in that table.
+    CSoundHandle& Handle(std::int32_t index)
+    {
+        const auto* const first = std::begin(kLoopSounds);
+        const auto* const found = std::find(first, std::end(kLoopSounds), index);
+        // A sound missing from the table gives the table's size as its place, which at() refuses
+        // with an exception, so the test fails instead of using a wrong handle.
+        return handles.at(static_cast<std::size_t>(found - first));
+    }
     CSoundBuffer* Buffer(std::int32_t index) { return Handle(index).GetBuffer(); }
     bool Playing(std::int32_t index, int voice) { return Buffer(index)->IsPlaying(static_cast<DWORD>(voice)) != 0; }
     int PlayingVoices(std::int32_t index)
@@ -179,10 +187,8 @@
     CSaveData save;
     // Holds plain pointers into handles and owns none of them.
     CList<CSoundHandle*> sounds;
-    // One handle for each entry of kLoopSounds. Handle finds it by halving the distance from
-    // SOUND_SP_FIRE, so sound 46 is (46 - 44) / 2 = 1; this works only while the three numbers
-    // stay two apart.
-    CSoundHandle handles[3];
+    // One handle for each entry of kLoopSounds, at the same place as the entry.
+    std::array<CSoundHandle, std::size(kLoopSounds)> handles;
     std::string tone;
     Vec3 savedDirection;
 };
